The project tests judge a saved .ora right after the save by what the window shows, and judge the faces in a saved project only by their count. A save that wrote wrong texts, or landmarks in the wrong place, could slip through there. The tests should also read the written file itself and check its layer texts and face positions. Two situations deserve cases of their own. A flat save made from a project must leave that project's file with its layers, and a genuine project cut off halfway must fail to open and leave the document as it was.

The first test saves a project with `saveas` and then looks at the document in the window: that nothing was merged, that the history counts as saved, and that the document carries the project's name. After the second save it again counts three layers in `Doc()`. Those are statements about memory. At that point in the test nothing has looked at the bytes on disk, so a writer that lost a text would still satisfy them. The test does open the project again afterwards, but that runs the writer, the reader and the window together, and a failure there does not say which of them is wrong.

The means to look at the file directly is already in use. The last test calls `ReadProjectFile` with a stream for notes and takes `Faces` from the result. `TProject` also has `Texts`, one optional entry at each layer's index, and `Foreign`, which marks an archive written by another editor. These are enough to describe what a save wrote without going through the document at all.

I therefore turn the `StudioProjectTest` alias into a small fixture derived from `test::TLayerFixture`, with one helper, `ReadProject`, that takes a file name in the scratch folder and returns the decoded project. A free function would need the folder passed in on every call, and repeating the stream and the path in each test would be noise. The helper drops the notes, because none of these cases concerns approximated blend modes.

Take the script that inserts a clipart and then the text "Hello". Under the present lines, the check straight after `saveas` sees two layers in the window and stops there. Under the new lines, `ReadProject("work.ora")` must give a project that is not foreign, with two entries in `Texts`: the first empty, because the clipart is a picture layer, and the second holding "Hello". After "More" is added and `save` runs, a fresh read must give three entries, the third being "More". That proves `save` rewrote the same file rather than only clearing the modified state.

The flat save needs its own case because it has two sides. The existing test covers the message and the merged layers when a document goes to a PNG. It does not start from a project, which is where a user would lose the most if the merge reached back into the .ora. The new case saves clipart and text as a project, checks that the status bar does not show the merge message, and keeps a copy of the working picture. It then saves as flat.png.

After that second save the document must have no layers, and its picture must differ from the copy, since the green clipart now lies in it. The project read from disk must still have two text entries, and opening it must bring back two layers and the unmerged picture. I compare with the kept copy rather than with the photo, so the case states exactly what it means: the picture as it was when the project was saved.

The present broken-project test feeds the reader fourteen bytes that only begin like an archive. An interrupted copy looks different: its first part is entirely valid and its tail is missing. For that I encode the current document with `EncodeProject`, halve the bytes and write them to half.ora. Encoding directly avoids saving the document first, which would rename it and mark it as saved, and so spoil the state the case wants to protect.

For the halved file I require only that `open` fails and says something. The wording of the existing case belongs to bytes that are no archive at all, and a truncated one may well be reported at another stage, so pinning the same sentence would claim more than I know. The important part comes afterwards: the one layer, the working picture, the number of history steps, the unsaved state and the name photo.bmp must all be as they were. I record the step count before the attempt instead of assuming how many steps a clipart insertion takes.

For the faces, the sculpt test writes the astronaut's faces into a project of stripes and relies on their being in the right place, yet it never checks that. A project that stored all 68 points as zero would pass a comparison of counts. Before the project is opened I now read it back and compare every landmark of every face with the one that went in. The tolerance is half a pixel on each axis, so the format stays free to round coordinates when it writes them; a point found at x = 200 may come back as 200.01, but not as 201.

The check on again.ora stays a count. Those faces have been through the sculpt, so they are not expected to match the ones that were found, and stating how far they should have moved would turn this into a test of the face bending itself. It only goes through the helper now, which makes the local stream there unnecessary.

The comment at the top of the file lists what the tests promise, so it has to mention the new cases too: that a flat save leaves the project file alone, and that a project cut short is treated like a broken one. No production code is involved. Each expectation rests on what the project functions already declare, or on behaviour the neighbouring tests already rely on, so the new cases should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Projects (.ora) from the window and the batch mode: Save As and Save keep the layers and the
-// warp, opening brings them back with a fresh history, a flat save says what it merged, and a
-// broken project leaves the document alone.
+// warp, opening brings them back with a fresh history, a flat save says what it merged and leaves
+// the project file alone, and a broken project or one cut short leaves the document alone.
 
 #include "LayerFixture.h"
 #include "codecs/FileIO.h"
@@ -26,7 +26,14 @@
                                       [](TFixedVector v) { return v.X != 0 || v.Y != 0; });
 }
 
-using StudioProjectTest = test::TLayerFixture;
+class StudioProjectTest : public test::TLayerFixture {
+protected:
+  // A project of the scratch folder as its file holds it, whatever the window shows.
+  TProject ReadProject(const std::string& name) const {
+    std::ostringstream notes;
+    return ReadProjectFile(Dir_.Path(name), notes);
+  }
+};
 
 TEST_F(StudioProjectTest, SaveAndOpenKeepLayersAndWarpAndSaveWritesTheProjectAgain) {
   const std::string project = Dir_.Path("work.ora");
@@ -38,8 +45,18 @@
   EXPECT_EQ(Doc().Layers().size(), 2u);  // nothing merged
   EXPECT_FALSE(Doc().History.Modified());
   EXPECT_EQ(Doc().DocumentFileName(), project);
+  const TProject first = ReadProject("work.ora");
+  EXPECT_FALSE(first.Foreign);
+  ASSERT_EQ(first.Texts.size(), 2u);
+  EXPECT_FALSE(first.Texts[0].has_value());  // the clipart
+  ASSERT_TRUE(first.Texts[1].has_value());
+  EXPECT_EQ(first.Texts[1]->Text, "Hello");
   Run("text 12 | More\nsave\n");
   EXPECT_EQ(Doc().Layers().size(), 3u);
+  const TProject second = ReadProject("work.ora");
+  ASSERT_EQ(second.Texts.size(), 3u);
+  ASSERT_TRUE(second.Texts[2].has_value());
+  EXPECT_EQ(second.Texts[2]->Text, "More");
   EXPECT_FALSE(Doc().History.Modified());
 
   Run("open " + Dir_.Path("photo.bmp") + "\nopen " + project + "\n");
@@ -68,6 +85,19 @@
   EXPECT_EQ(Studio_->statusBar()->currentMessage().toStdString(), kLayersMergedMessage);
 }
 
+TEST_F(StudioProjectTest, AFlatSaveLeavesTheProjectFileWithItsLayers) {
+  Run("clipart " + Dir_.Path("art.png") + "\ntext 20 | Hello\nsaveas " + Dir_.Path("work.ora"));
+  EXPECT_NE(Studio_->statusBar()->currentMessage().toStdString(), kLayersMergedMessage);
+  const TBitmap32 view = Doc().ViewBitmap;
+  Run("saveas " + Dir_.Path("flat.png"));
+  EXPECT_TRUE(Doc().Layers().empty());
+  EXPECT_NE(Doc().ViewBitmap, view);  // the layers are in the picture now
+  EXPECT_EQ(ReadProject("work.ora").Texts.size(), 2u);
+  Run("open " + Dir_.Path("work.ora"));
+  EXPECT_EQ(Doc().Layers().size(), 2u);
+  EXPECT_EQ(Doc().ViewBitmap, view);
+}
+
 TEST_F(StudioProjectTest, ABrokenProjectLeavesTheDocumentAsItWas) {
   Run("clipart " + Dir_.Path("art.png"));
   const std::string broken = Dir_.Path("broken.ora");
@@ -78,6 +108,21 @@
   EXPECT_EQ(Doc().SourceBitmap, Photo_);
 }
 
+TEST_F(StudioProjectTest, AProjectCutShortLeavesTheDocumentAsItWas) {
+  Run("clipart " + Dir_.Path("art.png"));
+  const TBitmap32 view = Doc().ViewBitmap;
+  const int steps = Doc().History.Count();
+  TBytes half = EncodeProject(Doc(), {});
+  half.resize(half.size() / 2);
+  WriteFileBytes(Dir_.Path("half.ora"), half);
+  EXPECT_FALSE(Fails("open " + Dir_.Path("half.ora")).empty());
+  EXPECT_EQ(Doc().Layers().size(), 1u);
+  EXPECT_EQ(Doc().ViewBitmap, view);
+  EXPECT_EQ(Doc().History.Count(), steps);
+  EXPECT_TRUE(Doc().History.Modified());
+  EXPECT_EQ(Doc().DocumentFileName(), Dir_.Path("photo.bmp"));
+}
+
 TEST_F(StudioProjectTest, FaceSculptGoesOnFromTheFacesTheProjectCarries) {
   Run("open " + kAstronaut);
   const std::vector<TFace> faces = Studio_->FindFaces();
@@ -86,14 +131,21 @@
   TDocument stripes;
   stripes.Open(TLoadedPicture{test::Stripes(512, 512)});
   WriteFileBytes(Dir_.Path("stripes.ora"), EncodeProject(stripes, faces));
+  const TProject stored = ReadProject("stripes.ora");
+  ASSERT_EQ(stored.Faces.size(), faces.size());
+  for (size_t i = 0; i < faces.size(); ++i) {
+    for (size_t k = 0; k < faces[i].Points.size(); ++k) {
+      EXPECT_NEAR(stored.Faces[i].Points[k].X, faces[i].Points[k].X, 0.5) << "face " << i << ", point " << k;
+      EXPECT_NEAR(stored.Faces[i].Points[k].Y, faces[i].Points[k].Y, 0.5) << "face " << i << ", point " << k;
+    }
+  }
   Run("open " + Dir_.Path("stripes.ora") + "\nsculpt eyesize=80\n");
   ASSERT_EQ(Doc().History.Count(), 1);
   EXPECT_EQ(Doc().History.Step(1).Name, "Face Sculpt");
   EXPECT_NE(Doc().ViewBitmap, stripes.ViewBitmap);
   // The bent faces stay with the project through a step that leaves the picture as it was.
   Run("text 12 | Hi\nsaveas " + Dir_.Path("again.ora"));
-  std::ostringstream notes;
-  EXPECT_EQ(ReadProjectFile(Dir_.Path("again.ora"), notes).Faces.size(), faces.size());
+  EXPECT_EQ(ReadProject("again.ora").Faces.size(), faces.size());
 }
 
 }  // namespace
